Rewriting the central directory of a finished archive holds the old directory and its rebuilt copy in memory together. For an archive with very many entries this roughly doubles the memory needed at the last step. Extra fields also go through a temporary buffer for every header that has them. Please make the rewrite hold the rebuilt records plus only a small, bounded part of the old directory, and build each header without that temporary buffer. The bytes written must stay the same, and a malformed directory must still be refused before anything in the file is overwritten.

Today rewriteDirectory allocates a vector called directory with directorySize bytes and fills it with a single readAll. It then reserves records for directory.size() + entryCount * 28 + 98 bytes and walks the old headers, appending a rebuilt one for each. Both buffers stay alive until the function returns, so the peak is the old directory plus the whole reservation for the new one.

The cost grows with the entry count. Take one million entries with 20-byte names, no extra fields and no comments. Each header is 46 + 20 = 66 bytes, so the directory is 66,000,000 bytes and the reservation is 94,000,098 bytes. Together that is 160,000,098 bytes, and 66,000,000 of them are a copy that the loop reads once, front to back, and never goes back to.

That access pattern is the way out. The loop needs only the current header, whose length follows from the three 16-bit lengths at offsets 28, 30 and 32. The old directory can therefore come in through a fixed window, and I put that into a small class, HeaderReader, with done() and next(). The loop in rewriteDirectory then only asks for headers, rebuilds them and counts them.

I considered going further and writing rebuilt headers back while old ones are still being read, which would also avoid holding records in full. I decide against it. A header can grow by up to 28 bytes, so the write position could overtake the read position, and unwritten output would have to be queued. Worse, a malformed header found late would leave a half-rewritten directory in the file. Keeping records whole until the count has been checked means a refused directory is never touched, and that is worth one copy in memory.

The window size needs a justification. The largest possible central header is 46 bytes plus three areas of at most 65535 bytes each, which is 196651 bytes. I choose 256 KiB, or 262144 bytes, so any whole header fits, and a static_assert next to kBlockSize states that relation. For a directory smaller than the window, only the directory's own size is held.

The delicate part is a header that straddles the end of a window. In the 66-byte example, 3971 headers take 262086 bytes of the first window and leave 58. Asking for the 46 fixed bytes succeeds from what is there, but asking for all 66 does not. At that point fill() drops the consumed bytes, keeps the 58, and reads up to 262086 more behind them, starting 262144 bytes into the directory. The next header is then contiguous again, just as it is in the present single buffer.

Because fill() moves bytes, a pointer taken before it may be stale afterwards. So next() computes the length first, calls fill() for the full length, and only then takes the header pointer it hands out. That pointer is valid until the next call, which is enough, since rebuildHeader copies what it needs into records before the loop continues.

The refusals have to match the present ones. Now a header is rejected when fewer than 46 bytes remain, when its signature is not 0x02014b50, or when its computed length runs past the end of the directory. In the new code fill() returns false when the missing bytes exceed left_, which covers the first and third cases, and next() still compares the signature. A directory of exactly 100 bytes that starts with one 66-byte header fails on the second header under both versions, because only 34 bytes remain.

The other buffer to remove is otherFields in rebuildHeader. It gathers the extra fields that are kept, plus the new ZIP64 field, only to be copied into out straight afterwards. Every header with such fields therefore costs at least one heap allocation. It exists because the fixed part and the name are appended after the extra fields have been parsed. If they go in first, the extra fields can be appended directly behind them, and the size is simply the distance from extraStart to the end of out.

The fixed part then goes out with its old values, but this changes nothing in the result. Even now the function copies the old fixed part and corrects it in place through h, and the extra length at offset 30 is one of the values stored there. It now comes from extraSize. The pointer h is still taken after the last insertion, so a reallocation of out cannot leave it dangling.

There is one visible difference inside the function: when it returns false, out may already hold part of the header. That is harmless, because rewriteDirectory returns false at once and records goes away with it. I still say so in the comment above rebuildHeader, since someone calling it differently would need to know.

The file's own example shows that the output stays the same. With uncompressed 5 GiB, compressed 3 GiB and offset 100, one value passes the limit, so the new ZIP64 field takes 4 + 24 = 28 bytes. Under the present lines, otherFields ends at 28 bytes and is copied behind the name. Under the new lines, the same 28 bytes are appended there directly and extraSize is 28. For the million-entry directory, the peak becomes the reservation of 94,000,098 bytes plus a 262144-byte window, or 94,262,242 bytes.

The comment before writeAt also has to change, because it justifies overwriting from the same offset by saying that the whole old directory was read into memory first. The real reason is now that every old header has been read and rebuilt before the first write. The window itself lives in the scope of the loop, so it is already freed when the end records are appended. The archive writer passes its stream's handle, position and entry count and tests the result for false, so nothing changes for it.

A test should rewrite a directory well over 256 KiB, with varying name lengths so that headers straddle windows in different places, and compare every header with its expected bytes. It should include an entry with a non-ZIP64 extra field and one that needs ZIP64, to pin down the field order and the stored extra length. A second case should damage the signature of a header beyond the first window, then check that the call returns false and that the file is byte for byte what it was. A directory smaller than the window should be covered too.

@@ -19,8 +19,57 @@
     return io::readAt(fd, data, size, offset, got) == 0 && got == size;
 }
 
+// How much of the old directory is in memory at a time. The longest central header has 46 fixed
+// bytes and a name, extra fields and a comment of 65535 bytes each, and must fit whole.
+constexpr uint64_t kBlockSize = 256 * 1024;
+static_assert(kBlockSize >= 46 + 3 * kLimit16);
+
+// Hands out the headers of a central directory front to back, reading it block by block.
+class HeaderReader {
+public:
+    HeaderReader(io::Handle fd, uint64_t offset, uint64_t size)
+        : fd_(fd), offset_(offset), left_(size) {}
+
+    // True once every byte of the directory has been handed out.
+    bool done() const { return left_ == 0 && at_ == block_.size(); }
+
+    // The next central header with its name, extra fields and comment; the pointer is good until the
+    // next call. Returns false on a read error or when no whole central header is there.
+    bool next(const uint8_t*& header, size_t& length) {
+        if (!fill(46) || le32(block_.data() + at_) != 0x02014b50) return false;
+        const uint8_t* fixed = block_.data() + at_;
+        length = 46 + size_t{le16(fixed + 28)} + le16(fixed + 30) + le16(fixed + 32);
+        if (!fill(length)) return false;
+        header = block_.data() + at_;  // taken only now: fill moves the bytes
+        at_ += length;
+        return true;
+    }
+
+private:
+    // Makes sure that at least `wanted` bytes (kBlockSize at most) follow at_ in the block.
+    bool fill(size_t wanted) {
+        const size_t unread = block_.size() - at_;
+        if (unread >= wanted) return true;
+        if (wanted - unread > left_) return false;
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const size_t count = static_cast<size_t>(std::min(kBlockSize - unread, left_));
+        block_.resize(unread + count);
+        if (!readAll(fd_, block_.data() + unread, count, offset_)) return false;
+        offset_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    io::Handle fd_;
+    uint64_t offset_;  // where the next block starts in the file
+    uint64_t left_;    // bytes of the directory not read yet
+    std::vector<uint8_t> block_;
+    size_t at_ = 0;  // the first byte of block_ not handed out yet
+};
+
 // One central header rebuilt: host Unix, ZIP64 field as described in the header file. Returns false
-// when the header is malformed.
+// when the header is malformed; part of it may then be in out already.
 bool rebuildHeader(const uint8_t* header, size_t length, std::vector<uint8_t>& out) {
     // In a central header the name starts at byte 46 and the extra fields follow it; name and
     // extra lengths sit at 28 and 30.
@@ -29,7 +78,11 @@
     // The values are in the order a ZIP64 field lists them: uncompressed size (at 24), compressed
     // size (at 20), local header offset (at 42).
     uint64_t values[3] = {le32(header + 24), le32(header + 20), le32(header + 42)};
-    std::vector<uint8_t> otherFields;
+    // The fixed part and the name go out first, so that the extra fields can be appended behind
+    // them directly. The fixed part is corrected at the end.
+    const size_t start = out.size();
+    out.insert(out.end(), header, extra);
+    const size_t extraStart = out.size();
     // Every extra field except ZIP64 is copied unchanged. The old ZIP64 field is dropped, and it
     // is read only for the values whose 32-bit field holds 0xFFFFFFFF.
     for (size_t at = 0; at + 4 <= extraLength;) {
@@ -45,7 +98,7 @@
                 next += 8;
             }
         } else {
-            otherFields.insert(otherFields.end(), extra + at, extra + at + 4 + fieldSize);
+            out.insert(out.end(), extra + at, extra + at + 4 + fieldSize);
         }
         at += 4 + fieldSize;
     }
@@ -54,16 +107,14 @@
     const bool zip64 =
         std::any_of(std::begin(values), std::end(values), [](uint64_t v) { return v >= kLimit32; });
     if (zip64) {
-        putLittleEndian(otherFields, 0x0001, 2);
-        putLittleEndian(otherFields, 24, 2);
-        for (uint64_t value : values) putLittleEndian(otherFields, value, 8);
+        putLittleEndian(out, 0x0001, 2);
+        putLittleEndian(out, 24, 2);
+        for (uint64_t value : values) putLittleEndian(out, value, 8);
     }
     // The extra length is a 16-bit field.
-    if (otherFields.size() > kLimit16) return false;
-
-    const size_t start = out.size();
-    out.insert(out.end(), header, header + 46 + nameLength);
-    out.insert(out.end(), otherFields.begin(), otherFields.end());
+    const size_t extraSize = out.size() - extraStart;
+    if (extraSize > kLimit16) return false;
+
     // The bytes after the extra fields are the file comment, kept as they were.
     out.insert(out.end(), extra + extraLength, header + length);  // the comment
     uint8_t* h = out.data() + start;
@@ -76,7 +127,7 @@
     }
     storeLittleEndian(h + 20, zip64 ? kLimit32 : values[1], 4);
     storeLittleEndian(h + 24, zip64 ? kLimit32 : values[0], 4);
-    storeLittleEndian(h + 30, otherFields.size(), 2);
+    storeLittleEndian(h + 30, extraSize, 2);
     storeLittleEndian(h + 42, zip64 ? kLimit32 : values[2], 4);
     return true;
 }
@@ -99,20 +150,17 @@
         directoryOffset = le64(end64 + 48);
     }
     if (directoryOffset + directorySize > size) return false;
-    std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
-    if (!readAll(fd, directory.data(), directory.size(), directoryOffset)) return false;
-
+
+    // Only the new records are held whole; the old directory passes through the reader's block.
     std::vector<uint8_t> records;
     // Each header grows by at most 28 bytes. The 98 covers the 56-byte ZIP64 end record, the
     // 20-byte locator and the 22-byte end record.
-    records.reserve(static_cast<size_t>(directory.size() + entryCount * 28 + 98));
+    records.reserve(static_cast<size_t>(directorySize + entryCount * 28 + 98));
     uint64_t count = 0;
-    for (size_t at = 0; at < directory.size(); ++count) {
-        if (at + 46 > directory.size() || le32(directory.data() + at) != 0x02014b50) return false;
-        const uint8_t* header = directory.data() + at;
-        const size_t length = 46 + size_t{le16(header + 28)} + le16(header + 30) + le16(header + 32);
-        if (at + length > directory.size() || !rebuildHeader(header, length, records)) return false;
-        at += length;
+    for (HeaderReader reader(fd, directoryOffset, directorySize); !reader.done(); ++count) {
+        const uint8_t* header = nullptr;
+        size_t length = 0;
+        if (!reader.next(header, length) || !rebuildHeader(header, length, records)) return false;
     }
     if (count != entryCount) return false;
 
@@ -144,8 +192,8 @@
     putLittleEndian(records, std::min(newSize, kLimit32), 4);
     putLittleEndian(records, std::min(directoryOffset, kLimit32), 4);
     putLittleEndian(records, 0, 2);  // no comment
-    // The whole old directory was read into memory first, so the new records can overwrite it from
-    // the same offset.
+    // Every old header has been read and rebuilt by now, and this is the first write, so the new
+    // records can overwrite the old directory from the same offset.
     if (io::writeAt(fd, records.data(), records.size(), directoryOffset) != 0) return false;
     size = directoryOffset + records.size();
     // When the new records are shorter than the old ones, truncation drops the old bytes past the
